The media catalogue tests leave several promises of the catalogue and its name helpers unchecked. Sort order is tested only between neighbouring names, nothing tries every listed extension, and no test covers file name lookup, raw extensions or UTF-8 validity directly. The tests should cover these. They should also cover which of several startup arguments wins, the order of a real folder listing, links as starting files, and which message a bad path gets. The unreadable-folder test should say when its child process failed, and should leave a folder that can be removed. Existing checks stay.

The catalogue decides which files open and in what order a user steps through them, so a small slip in it shows up as a missing or misplaced picture. The present tests pin many single examples but leave gaps between them. I want to fill those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what an existing check already establishes.

The clearest gap is in CompareMediaPaths, Orders. Its loop runs while i + 1 is below the list size and compares list[i] only with list[i + 1]. For the list that starts with a1.jpg and ends with ab.jpg there are six names, so five pairs are compared in both directions. Nothing says that a1.jpg precedes ab.jpg, and a comparison that is not transitive could pass. A sort needs exactly that property.

I therefore compare each name with all the names after it, which makes fifteen pairs for that list, and I check that no name precedes itself. I also reverse each list, sort it with compare_media_paths and expect the original order back. The sort alone would not be enough, because it reports only a wrong result, while the pair checks name the two paths that disagree.

Two more lists belong in that table. É.jpg and é.jpg share a lower-case key, so the raw bytes decide, and 89 comes before A9. The second list holds U+FF5E and U+1F600. By code point the first comes first, and the UTF-8 lead bytes EF and F0 agree. A comparison by UTF-16 units would reverse the two, because the emoji starts with the surrogate D83D. The header promises code-point order, so this pair is worth fixing.

For the media test, a handful of sample names cannot notice a table entry that the function fails to recognise. I walk both tables and ask is_supported_media about a name with each entry in lower case and in capitals. For heic that means /a/x.heic and /a/x.HEIC, both media. The same loop tries /a/heic, /a/x.heic~ and /a/x.~heic, none of which is media, because the entry has to be the whole extension. The capitals are made with a small ASCII-only loop, so the locale plays no part.

The path helpers file_name_of and name_extension are declared beside file_extension_lower but have no direct test here. If a lower-cased extension comes out wrong, it helps to know whether the name, the split or the lowering is at fault. The new tables separate these steps: /a/photo.jpg/./ has the name photo.jpg, /a/photo.jpg/.. has none, and name_extension gives JPG for photo.JPG with its capitals intact. A name ending in a stray FF byte keeps that byte, since the raw form does not judge the encoding. I leave the empty path out of the file_name_of table, because its declaration speaks only of a root and "..".

UTF-8 decoding deserves its boundaries. I put the highest and lowest valid sequences next to the ill-formed ones beyond them, and check lossy_utf8 and is_valid_utf8 on the same rows. The bytes F4 8F BF BF are U+10FFFF and come back unchanged, whereas F4 90 80 80 lies above the range. There 90 cannot follow F4, so each of the four bytes becomes its own mark.

A truncated sequence behaves differently. F0 9F 98 is a proper beginning of a character, so it becomes a single mark, and E2 82 followed by z becomes one mark and then the z. The two functions are tied together by one rule: the text is unchanged exactly when the bytes are valid. U+FFFD itself is included as a valid row, so the rule is not confused with the absence of marks. The decoded text must always be valid too.

For startup arguments, the header says that the first existing media file is taken. A test with one usable file cannot distinguish the first from the last, so I pass a video and an image in both orders and expect whichever comes first. Links that lead nowhere or to a folder are passed over. A file called -c.gif is reachable as ./-c.gif, because that argument no longer starts with a dash, and the text comes back as written.

In the folder listing, the present ordering check holds four names with different first characters. It would still pass if the listing broke ties differently from compare_media_paths. The added test uses seven names, among them B.jpg with b.jpg and b10.jpg with b2.jpg, and writes them in reverse so that creation order does not help. A picture in a subfolder must stay out. I also restart the existing listing from each of its own entries and expect the same list, since a viewer probably steps from file to file this way.

Links matter as starting files as well as entries. The Links test starts only from a plain file. Starting from here/tofile.png has to give the same two entries, because the folder part of the given path is what counts, not the folder of the link's target. Starting from the folder link or the broken link gives 路径不是有效文件, the message for a path that is not a file.

The Messages table has a subtler hole. Its folder is named pics.jpg and its missing file missing.jpg, so both would pass the extension test. Only the empty path shows that the file check answers before the format check. I add a folder named plain and a missing missing.txt, which fail both checks and still get the first message. Existing files without an extension, with only a dot and an extension, with a trailing dot or with a second extension get 不支持的图片或视频格式.

In the unreadable-folder test, the result of waitpid is thrown away and status is never read. A child that ends badly therefore shows up only as a wrong text in got. I check that the fork worked before trusting the wait result, because waitpid returns -1 on failure and would then equal a failed pid. After that I check for a normal exit with code 0. The failure message explains code 2, which is the child's sign that it could not give up root.

That test also has to restore the mode of the locked folder. If the tests run as an ordinary user, the owner cannot list that folder either, so TempDir probably cannot empty it. I set the mode back to 0755 right after the wait and before the new assertions, because an ASSERT that fails returns from the test at once. By then the child has finished, so the restored mode cannot affect what it saw. Lastly, the comment at the top of the file names the subjects it checks, so it has to mention file names, raw extensions and UTF-8 validity.

@@ -1,7 +1,8 @@
 /*
- * Checks the media catalogue: the extension tables, lower-cased extension extraction and the media
- * test built on it, the sort order of paths, lossy decoding of names, picking a startup file from
- * arguments, and listing the media files beside a given file. Folder tests build their files in a
+ * Checks the media catalogue: the extension tables, finding the file name in a path, raw and
+ * lower-cased extension extraction and the media test built on it, the sort order of paths, the
+ * validity and lossy decoding of UTF-8 names, picking a startup file from arguments, and listing
+ * the media files beside a given file. Folder tests build their files in a
  * TempDir. The unreadable-folder test lists in a forked child that gives up root.
  */
 #include <algorithm>
@@ -65,6 +66,42 @@
     for (const auto& c : cases) EXPECT_EQ(file_extension_lower(c.path), c.ext) << c.path;
 }
 
+TEST(FileNameOf, Cases) {
+    struct Case {
+        std::string path;
+        std::optional<std::string_view> name;
+    };
+    // Trailing slashes and "." components do not count, so the name before them is found. A root
+    // and ".." have no name, and a backslash stays inside the name.
+    const Case cases[] = {
+        {"/a/photo.JPG", "photo.JPG"},
+        {"photo.JPG", "photo.JPG"},
+        {"/a/photo.jpg//", "photo.jpg"},
+        {"/a/photo.jpg/./", "photo.jpg"},
+        {"/a/photo.jpg/..", std::nullopt},
+        {"/", std::nullopt},
+        {"a\\b.JPG", "a\\b.JPG"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+}
+
+TEST(NameExtension, IsRawText) {
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> ext;
+    };
+    // Capitals and bytes that are not UTF-8 come back as they stand.
+    const Case cases[] = {
+        {"photo.JPG", "JPG"},
+        {"archive.tar.GZ", "GZ"},
+        {"x.jp\xFF", "jp\xFF"},
+        {".hidden.gif", "gif"},
+        {".bashrc", std::nullopt},
+        {"noext", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_extension(c.name), c.ext) << c.name;
+}
+
 TEST(IsSupportedMedia, Cases) {
     struct Case {
         std::string path;
@@ -78,6 +115,23 @@
         {"a.tiff", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_supported_media(c.path), c.media) << c.path;
+}
+
+TEST(IsSupportedMedia, TakesEveryTableEntryInEitherCase) {
+    std::vector<std::string> all(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end());
+    all.insert(all.end(), VIDEO_EXTENSIONS.begin(), VIDEO_EXTENSIONS.end());
+    for (const auto& lower : all) {
+        std::string upper = lower;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_TRUE(is_supported_media("/a/x." + lower)) << lower;
+        EXPECT_TRUE(is_supported_media("/a/x." + upper)) << upper;
+        // The entry has to be the whole extension, after a dot.
+        EXPECT_FALSE(is_supported_media("/a/" + lower)) << lower;
+        EXPECT_FALSE(is_supported_media("/a/x." + lower + "~")) << lower;
+        EXPECT_FALSE(is_supported_media("/a/x.~" + lower)) << lower;
+    }
 }
 
 TEST(CompareMediaPaths, Orders) {
@@ -88,14 +142,23 @@
         {"img10.jpg", "img2.jpg"},
         {"a1.jpg", "a9.jpg", "a_.jpg", "aa.jpg", "aB.jpg", "ab.jpg"},
         {"z.jpg", "\xC3\xA9.jpg"},  // plain code-point order: é after z
+        {"\xC3\x89.jpg", "\xC3\xA9.jpg"},              // É and é share a key
+        {"\xEF\xBD\x9E.jpg", "\xF0\x9F\x98\x80.jpg"},  // U+FF5E, U+1F600: not UTF-16 order
     };
     // Case is ignored first, so a.jpg precedes B.jpg; equal keys fall back to the raw text, so
     // B.jpg precedes b.jpg. Digits compare as characters, so b10 precedes b2, and "_" falls
     // between "9" and "a".
     for (const auto& list : lists) {
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            EXPECT_TRUE(compare_media_paths(list[i], list[i + 1])) << list[i] << " < " << list[i + 1];
-            EXPECT_FALSE(compare_media_paths(list[i + 1], list[i])) << list[i + 1] << " !< " << list[i];
+        std::vector<std::string> sorted(list.rbegin(), list.rend());
+        std::sort(sorted.begin(), sorted.end(), compare_media_paths);
+        EXPECT_EQ(sorted, list);
+        // Every pair is compared, not only neighbours, so the order is shown to be transitive.
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_FALSE(compare_media_paths(list[i], list[i])) << list[i];
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                EXPECT_TRUE(compare_media_paths(list[i], list[j])) << list[i] << " < " << list[j];
+                EXPECT_FALSE(compare_media_paths(list[j], list[i])) << list[j] << " !< " << list[i];
+            }
         }
     }
     EXPECT_FALSE(compare_media_paths("same.jpg", "same.jpg"));
@@ -124,6 +187,34 @@
     // become their own mark.
     EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
     EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
+TEST(LossyUtf8, AgreesWithTheValidityCheck) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::string mark = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"\xC2\x80", "\xC2\x80"},                  // the first two-byte character
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // the last one before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // the first one after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {mark, mark},                              // U+FFFD itself is valid
+        {"\x80", mark},                            // a continuation byte alone
+        {"\xC0\xAF", mark + mark},                 // overlong forms
+        {"\xE0\x9F\xBF", mark + mark + mark},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},  // above U+10FFFF
+        {"\xF0\x9F\x98", mark},                           // truncated at the end
+        {"\xE2\x82z", mark + "z"},                        // truncated before a letter
+        {"\xE2\x82\xE2\x82\xAC", mark + "\xE2\x82\xAC"},  // truncated before a whole character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+        // Exactly the valid texts come back unchanged, and the result is always valid.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.text;
+        EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+    }
 }
 
 TEST(StartupPath, SkipsWhatIsNotAMediaFile) {
@@ -145,6 +236,23 @@
     EXPECT_EQ(startup_path_from_args({link}), link);
 }
 
+TEST(StartupPath, TakesTheFirstMediaFileInArgumentOrder) {
+    TempDir d;
+    auto video = d.write("b.mp4");
+    auto image = d.write("a.PNG");
+    EXPECT_EQ(startup_path_from_args({video, image}), video);
+    EXPECT_EQ(startup_path_from_args({image, video}), image);
+    // Links that end at nothing or at a folder are passed over.
+    auto broken = d.symlink(d.at("nowhere.jpg"), "broken.jpg");
+    auto to_folder = d.symlink(d.mkdir("folder"), "tofolder.jpg");
+    EXPECT_EQ(startup_path_from_args({broken, to_folder, video}), video);
+    EXPECT_EQ(startup_path_from_args({broken, to_folder}), std::nullopt);
+    // A name that starts with a dash can be given with "./" in front.
+    d.write("-c.gif");
+    auto rel = tolvia::test::in_folder(d.path(), [] { return startup_path_from_args({"./-c.gif"}); });
+    EXPECT_EQ(rel, "./-c.gif");
+}
+
 TEST(StartupPath, ReadsThisProcessArguments) {
     // The test program's own arguments name no media file.
     EXPECT_EQ(get_startup_path(), std::nullopt);
@@ -164,6 +272,26 @@
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(*list,
               (std::vector<std::string>{d.at(".hidden.gif"), d.at("A.JPG"), d.at("b.png"), d.at("z.mp4")}));
+    // Each listed file gives the same list when it is the starting file.
+    for (const auto& start : *list) {
+        auto again = list_sibling_media(start);
+        ASSERT_TRUE(again) << start << ": " << again.error();
+        EXPECT_EQ(*again, *list) << start;
+    }
+}
+
+TEST(ListSiblingMedia, SortsAsCompareMediaPathsDoes) {
+    TempDir d;
+    const std::vector<std::string> names = {"a_.jpg",  "B.jpg", "b.jpg",       "b10.jpg",
+                                            "b2.jpg", "z.jpg", "\xC3\xA9.jpg"};
+    // The files are made in reverse, so the order they were made in cannot pass for the sort.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) d.write(*it);
+    d.write("sub/c.jpg");  // in a subfolder: not a sibling
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back(d.at(name));
+    auto list = list_sibling_media(d.at("z.jpg"));
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, expected);
 }
 
 TEST(ListSiblingMedia, Links) {
@@ -179,6 +307,16 @@
     auto list = list_sibling_media(start);
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(*list, (std::vector<std::string>{d.at("here/a.jpg"), d.at("here/tofile.png")}));
+    // Starting at a link to a file lists the link's folder, not the folder of its target.
+    auto from_link = list_sibling_media(d.at("here/tofile.png"));
+    ASSERT_TRUE(from_link) << from_link.error();
+    EXPECT_EQ(*from_link, *list);
+    // A link to a folder or to nothing is not a file to start at.
+    for (const char* rel : {"here/tofolder.jpg", "here/broken.jpg"}) {
+        auto r = list_sibling_media(d.at(rel));
+        ASSERT_FALSE(r) << rel;
+        EXPECT_EQ(r.error(), "路径不是有效文件") << rel;
+    }
 }
 
 TEST(ListSiblingMedia, BareNameListsTheCurrentFolder) {
@@ -231,6 +369,13 @@
         {folder, "路径不是有效文件"},
         {d.at("missing.jpg"), "路径不是有效文件"},
         {text, "不支持的图片或视频格式"},
+        // Neither a file nor named like media: the file check answers first.
+        {d.mkdir("plain"), "路径不是有效文件"},
+        {d.at("missing.txt"), "路径不是有效文件"},
+        {d.write("noext"), "不支持的图片或视频格式"},
+        {d.write(".jpg"), "不支持的图片或视频格式"},
+        {d.write("name."), "不支持的图片或视频格式"},
+        {d.write("photo.jpg.zip"), "不支持的图片或视频格式"},
         {"", "路径不是有效文件"},
     };
     for (const auto& c : cases) {
@@ -270,7 +415,13 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Opened again, so that an owner who is not root can remove the folder's contents.
+    chmod(d.at("locked").c_str(), 0755);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "code 2 means that root could not be given up";
     // The error text is the system's own message with error number 13 appended.
     EXPECT_EQ(got, "Permission denied (os error 13)");
 }
